The end-to-end tests extract the sample image with -d only from a file, never from a pipe. With -d both disks write into one directory and share the name BIOS, so a fault that appears only when such a run reads an image that cannot seek would go unnoticed. Please cover `d88extract /dev/stdin -d`, with the same exact exit status, warning, report and file contents that the file run must give. The existing pipe test should also check that the file run it compares against succeeded without complaint. Hosts without /dev/stdin should skip the new case.

The -d test already states precisely what the sample image gives when both disks share one directory. It expects exit status 0, one line on standard error about BIOS, two headers without their directory suffix, and a tree in which the second disk's files are laid over the first disk's. All of that is asserted for an image opened by path. The pipe test uses a file run with no option as its reference, and its final count of 13 entries belongs to the numbered layout. The combination of a pipe and -d is therefore not exercised.

That combination deserves its own case because the two conditions put demands on different parts of the program. A pipe cannot seek, so the reader has to get everything it needs in one forward pass. With -d, the second disk's BIOS entry replaces something the first disk has written, and the warning names both disks. The program probably keeps some record of what disk 000 wrote until disk 001 is processed. A numbered run has no shared paths between its directories, so it says nothing about how that record behaves when the image arrives as a stream.

The most direct approach would be to copy the -d test and change the argument to /dev/stdin. That would duplicate the warning text, the two headers and the merging of the two file maps. If one of them changed later, somebody would have to find and correct both copies. I prefer to give each of these expectations one home and let both -d tests read it.

Another option is to run the binary twice, once from the file and once from the pipe, and compare the results, as the existing pipe test does. Such a comparison shows that the two runs agree, but not that either of them is right. Here the exact expectation already exists, so comparing the piped run directly with it is stronger and needs only one process.

The shared pieces are small. The warning becomes the constant kBiosReplaced, beside the report lines that the tests already keep as constants. SharedReport() returns the two headers without " -> 000" and " -> 001", each followed by its disk's lines. SharedFiles() starts from the first disk's files and assigns the second disk's over them, in the same order as the present -d test does. That order matters, because it is what leaves disk 1's bytes under the name BIOS.

The existing -d test has to keep every check it makes now. Its status check is untouched, run.err is still compared with the same full line, run.out with the same string, and the tree with the same map. Only the place where the expected values are built moves, so a program that passes this test today passes it afterwards, and one that fails it still fails.

For a concrete case, take a piped -d run that extracts both disks correctly but leaves standard error empty. Under the present lines no test starts such a run, so the lost warning goes unseen. Under the new lines run.err is "" while kBiosReplaced holds "d88extract: ./BIOS: disk 001's entry 0 replaces disk 000's fixed area\n", and the check fails. If instead the first disk's BIOS survived, the exit status and the number of files could still look right, but the comparison with SharedFiles() would fail on the contents of BIOS.

The new case also pins the number of entries. The first disk gives 6 names and the second gives 5, with BIOS in common, so the shared directory must hold 10. The map comparison already implies this as long as the expected map is right. The literal 10u guards the expectation itself: if SharedFiles() ever lost a name along with the program, the two maps could agree while the count would not. The numbered pipe test ends with 13u in the same way.

There is a smaller weakness in the existing pipe test. It takes fileRun as its yardstick, yet asks nothing of that run at the point where it is made. Suppose the file run exits with status 1 and a message on standard error. Under the present lines the reader of a failure has to work out from a later mismatch which side went wrong. With fileRun.status expected to be 0 and fileRun.err expected to be empty straight after the run, the failure points at the reference itself. I use EXPECT_EQ rather than a fatal assertion, so the pipe's own results are still reported.

Portability needs the same care as in the existing pipe test. /dev/stdin is absent on some hosts, and HostHasPosixDevices() is the helper that says so, so the new case skips with the same message. The input is BuildSampleImage(), passed through RunOptions, which the helpers document as fed to standard input through a pipe. The warning names ./BIOS and the disk numbers but not the image path, so the expected line should be the same whichever way the image is supplied.

Nothing outside the tests has to change, and I expect the program to satisfy the new case as it stands, although that still has to be confirmed by running the suite on a host with /dev/stdin. The opening comment describes the covered ground as numbered directories and -d, so it should also mention that the image is read from a file and from a pipe. The numbered test can stay as it is, because its expected values have only one user.

@@ -1,5 +1,6 @@
 // The bundled sample image, extracted by the real binary: the exact report
-// and every byte of every file, into numbered directories and with -d.
+// and every byte of every file, into numbered directories and with -d, read
+// from a file and from a pipe.
 #include "sample_image.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     "BIOS2    START:04 01    END:04 10   ENTRYSIZE:1000   SIZE:1000\n"
     "BIOS3    START:05 01    END:05 08   ENTRYSIZE: 800   SIZE: 800\n"
     "NOTES    START:08 01    END:08 01   ENTRYSIZE:  c8   SIZE:  c8\n";
+// With -d, the second disk's BIOS entry takes the place of the first disk's area.
+const char kBiosReplaced[] =
+    "d88extract: ./BIOS: disk 001's entry 0 replaces disk 000's fixed area\n";
 
 std::map<std::string, std::string> SystemFiles(const DiskBuilder& disk) {
   return {
@@ -35,6 +39,22 @@
       {"BIOS2", AsString(disk.Collect(4, 1, 4096))},  {"BIOS3", AsString(disk.Collect(5, 1, 2048))},
       {"NOTES", AsString(disk.Collect(8, 1, 200))},
   };
+}
+
+// The report of a run with -d. Headers lose their " -> 000" and " -> 001" suffix because no disk
+// directory is made.
+std::string SharedReport() {
+  return std::string("\n[SAMPLE SYSTEM]\n") + kSystemLines + "\n[SAMPLE 2DD]\n" + k2ddLines;
+}
+
+// The files that both disks leave in the one directory of a run with -d.
+std::map<std::string, std::string> SharedFiles() {
+  const std::vector<DiskBuilder> disks = SampleDisks();
+  // Starting from disk 0's files and then assigning disk 1's lets the shared name BIOS take disk
+  // 1's bytes: 6 + 5 names, with one overlap, leave 10 files.
+  std::map<std::string, std::string> files = SystemFiles(disks[0]);
+  for (const auto& [name, bytes] : TwoDDFiles(disks[1])) files[name] = bytes;
+  return files;
 }
 
 TEST(SampleImageTest, CheckedInImageIsWhatTheGeneratorBuilds) {
@@ -67,18 +87,9 @@
   // With -d, both disks write into the same directory, so names shared by the two disks collide.
   const RunResult run = RunBinary({"d88extract", D88_SAMPLE_IMAGE, "-d"}, work.Path());
   EXPECT_EQ(run.status, 0);
-  // The second disk's BIOS entry takes the place of the first disk's area.
-  EXPECT_EQ(run.err, "d88extract: ./BIOS: disk 001's entry 0 replaces disk 000's fixed area\n");
-  // Headers lose their " -> 000" and " -> 001" suffix because no disk directory is made.
-  EXPECT_EQ(run.out,
-            std::string("\n[SAMPLE SYSTEM]\n") + kSystemLines + "\n[SAMPLE 2DD]\n" + k2ddLines);
-  const std::vector<DiskBuilder> disks = SampleDisks();
-  // Starting from disk 0's files and then assigning disk 1's lets the shared name BIOS take disk
-  // 1's bytes: 6 + 5 names, with one overlap, leave 10 files.
-  std::map<std::string, std::string> expected = SystemFiles(disks[0]);
-  // The second disk's BIOS entry replaces the first disk's BIOS area.
-  for (const auto& [name, bytes] : TwoDDFiles(disks[1])) expected[name] = bytes;
-  EXPECT_EQ(Tree(work.Path()), expected);
+  EXPECT_EQ(run.err, kBiosReplaced);
+  EXPECT_EQ(run.out, SharedReport());
+  EXPECT_EQ(Tree(work.Path()), SharedFiles());
 }
 
 TEST(SampleImageTest, ExtractsFromAPipeAsFromAFile) {
@@ -87,6 +98,9 @@
   TempDir fromFile;
   TempDir fromPipe;
   const RunResult fileRun = RunBinary({"d88extract", D88_SAMPLE_IMAGE}, fromFile.Path());
+  // The pipe run is measured against this one, so this one must have gone well itself.
+  EXPECT_EQ(fileRun.status, 0);
+  EXPECT_EQ(fileRun.err, "");
   // The same generated bytes are fed on standard input, so the run reads a pipe instead of a
   // seekable file.
   RunOptions piped;
@@ -102,5 +116,21 @@
   EXPECT_EQ(Tree(fromPipe.Path()).size(), 13u);
 }
 
+TEST(SampleImageTest, ExtractsFromAPipeIntoTheCurrentDirectoryWithDashD) {
+  // As `zcat sample.d88.gz | d88extract /dev/stdin -d`: the second disk replaces a file of the
+  // first while the image cannot seek.
+  if (!HostHasPosixDevices()) GTEST_SKIP() << "this host has no /dev/stdin";
+  TempDir work;
+  RunOptions piped;
+  piped.input = BuildSampleImage();
+  const RunResult run = RunBinary({"d88extract", "/dev/stdin", "-d"}, work.Path(), piped);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, kBiosReplaced);
+  EXPECT_EQ(run.out, SharedReport());
+  EXPECT_EQ(Tree(work.Path()), SharedFiles());
+  // 10 is 6 files of disk 0 and 5 of disk 1, which share the name BIOS.
+  EXPECT_EQ(Tree(work.Path()).size(), 10u);
+}
+
 }  // namespace
 }  // namespace d88test
